The account tests open one store per engine and check it against itself. In practice, several servers can share one database, and the `operator` commands change accounts from a process of their own. Please cover two stores open on the same SQLite file and on the same PostgreSQL database. An account change written through one must be read through the other, with the stamp changing or staying as it should. A TOTP code accepted at one must count as reused at the other, and a second server's start must not import the earlier console password again. The existing checks stay as they are.

The account tests take their stores from `Engines()`, where each entry has a name and an `open` function. The comment above the list says that store behaviour is checked the same way on all three engines. That covers what one store object reports about its own writes. It says nothing about a second object on the same database, although that is how the program is deployed.

The headers make that sharing part of the contract. `PgOperatorStore` is described as letting several servers on one database share their data, and `OperatorPorts` promises that a new password, second factor or removal ends a session whichever process made the change. `ClaimTotpStep` is specified so that two logins cannot both take a step. A store that held accounts in its own memory would break all three promises and still agree with itself.

The main obstacle is the PostgreSQL opener. It calls `NewDatabase` on each call and keeps the connection string in a local `conninfo`, so two calls give two unrelated empty databases. The SQLite opener already does what I need, because it opens `dir/r.db` and a second call with the same `dir` reaches the same file. The memory opener builds an independent object each time, and there is no database behind it to share.

A concrete case shows the effect. Suppose bob is added through a first PostgreSQL store and logs in there with the code for 1800000015, which is step 60000000. If the test calls `open` again under the present lines, the second store has no bob, so a login there gives `WrongPassword`, the verdict for an unknown name. That result says nothing about codes. Once the second call reaches the same database, the same login must give `CodeReused`.

I therefore let the PostgreSQL lambda own its `conninfo`. It starts empty, the first call fills it from the test server, and later calls on the same `Engine` reuse it. The lambda has to be `mutable` for this, which works behind a `const Engine&` because `std::function` can invoke a mutable target through its const call operator. The failure path does not change: if no database can be made, `conninfo` stays empty, the store is null, and `EXPECT_TRUE(store)` reports the error.

The lifetime of that string matters for isolation. It belongs to the list that one `Engines()` call returns, so a test that builds its own list gets its own database, and a test that opens each engine once still starts from an empty one. A static or global connection string would be shorter to write, but it would carry operators from one test into the next. The comment about a fresh database at each open becomes false, so I correct it.

I considered a separate function in `Engine` for opening a store again. For SQLite it would be the same opener under a second name, and for PostgreSQL it would need the connection string passed between two lambdas. One `open` with a documented second call is simpler. What a test does need to know is whether the second call is meaningful, so `Engine` gets a `shared` flag: false for memory, true for the other two.

The new tests skip the memory engine by that flag. Making `MemoryOperatorStore` shareable would mean designing a backing object that exists only for these tests, and it would prove nothing about either database. A skipped engine is also clearer than a case that passes because both names refer to one object.

The first new test opens `reader` before `writer` writes anything. This order matters, because a reader opened afterwards would load the current rows even if it cached them for good. After each write the test compares the hash and the secret that `reader` returns with the expected values. It also checks that both stores report the same stamp, since the console decides from the stamp whether a session goes on.

The stamp needs both directions. A new password, a new secret and switching the second factor off must each give `reader` a stamp different from the one it read before. Replacing `$argon2id$y` with `$argon2id$y2` through `ReplaceOperatorHash` must change the hash and leave the stamp alone, because a rehash of the same password keeps the sessions. After the removal, `reader` must find no bob and list no operators.

The second new test goes through `CheckLogin`, so it covers the password, the code and the claimed step together. With `now` at 1800000015, the first store accepts step 60000000, and the second must then refuse both that step and step 59999999 as reused. The second store accepts step 60000001, and the first must refuse it afterwards. Checking both directions rules out a claim that is visible only to the store that set up the account.

These calls run one after another, not in competing threads. A race would exercise the single-write rule more directly, but its result would also depend on how long a SQLite writer waits for a lock, and a failure would be hard to read. The sequential form already fails if a store keeps the last step in its own memory, and that is the mistake I want to catch here. `CheckLogin` costs an Argon2id hash each time, so I keep the table at five logins per engine.

The import test has a related weakness. Its comment speaks of a second start, but the second `ImportConsolePassword` call goes through the same `store` object that did the first. A real second start opens the database anew. On the shared engines I add that step: another store tries to import `$argon2id$other`, the import must return false, and `admin` must still have `oldHash` when read through the new store.

What has to be pinned down is thus the visibility of writes between stores, the stamp's behaviour across them, one use per code for the whole database, and one import. No production code has to change, because the headers already promise all of this. Each new test removes `r.db` before opening, as the SQLite comment says tests do, and both stores go out of scope at the end of each pass. I also mention the shared database in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Operator accounts on their own: TOTP codes against the published vectors, the step window
-// and reuse, Argon2id logins on both store engines, the earlier console password brought in
+// and reuse, Argon2id logins on both store engines, two stores open on one database as two
+// servers (or a server and a command) have it, the earlier console password brought in
 // as "admin" and rehashed, and the console's named login with its second factor.
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -119,21 +120,24 @@
 // --- logins, on both engines -------------------------------------------------------------
 
 struct Engine {
-    // Only the sqlite opener uses the directory. The memory and postgresql openers ignore it and
-    // still return an empty store.
     std::string name;
+    // Whether a second open with the same directory gives another store on the same database, as
+    // another process has it. Each memory store stands alone.
+    bool shared;
+    // Only the sqlite opener uses the directory. The memory opener ignores it, and the postgresql
+    // opener keeps to the database its first call made. The first open gives an empty store.
     std::function<std::unique_ptr<OperatorStore>(const std::string& dir)> open;
 };
 
-// Each login test loops over these three engines, so every store behaviour is checked the same way
-// on each of them.
+// Every store behaviour is checked the same way on each of these three engines, and what two
+// stores on one database owe each other on the shared ones.
 std::vector<Engine> Engines() {
     return {
-        {"memory",
+        {"memory", false,
          [](const std::string&) -> std::unique_ptr<OperatorStore> {
              return std::make_unique<test::MemoryOperatorStore>();
          }},
-        {"sqlite",
+        {"sqlite", true,
          [](const std::string& dir) -> std::unique_ptr<OperatorStore> {
              std::string error;
              // The database sits at dir/r.db. Each test removes that file before opening, so
@@ -145,14 +149,17 @@
              // OperatorStore.
              return store ? std::make_unique<SqliteOperatorStore>(std::move(*store)) : nullptr;
          }},
-        // A fresh database at each open, as the others start empty.
-        {"postgresql",
-         [](const std::string&) -> std::unique_ptr<OperatorStore> {
+        // A fresh database for each list of engines, as the others start empty. The opener keeps
+        // the connection string, so a second open reaches the same database.
+        {"postgresql", true,
+         [conninfo = std::string()](const std::string&) mutable -> std::unique_ptr<OperatorStore> {
              std::string error;
-             // One server is shared by all tests, and each open asks it for a new database. An
-             // empty conninfo means that step failed, and error then says why.
-             vantoro::test::PgTestServer* server = vantoro::test::PgTestServer::Shared(error);
-             const std::string conninfo = server ? server->NewDatabase(error) : std::string();
+             // One server is shared by all tests, and the first open asks it for a new database.
+             // An empty conninfo means that step failed, and error then says why.
+             if (conninfo.empty()) {
+                 vantoro::test::PgTestServer* server = vantoro::test::PgTestServer::Shared(error);
+                 conninfo = server ? server->NewDatabase(error) : std::string();
+             }
              auto store = conninfo.empty() ? nullptr : PgOperatorStore::Open(conninfo, error);
              EXPECT_TRUE(store) << error;
              return store;
@@ -286,6 +293,63 @@
     }
 }
 
+// The `operator` commands write through a store of their own, and several servers may share one
+// database: a store that was open already must read what another writes, stamp included, or a
+// session there would outlive the change.
+TEST_F(Accounts, AStoreReadsWhatAnotherOnTheSameDatabaseWrites) {
+    for (const Engine& engine : Engines()) {
+        if (!engine.shared) {
+            continue;
+        }
+        SCOPED_TRACE(engine.name);
+        std::filesystem::remove_all(dir + "/r.db");
+        auto reader = engine.open(dir);
+        ASSERT_TRUE(reader);
+        auto writer = engine.open(dir);
+        ASSERT_TRUE(writer);
+        std::string error;
+        ASSERT_EQ(writer->AddOperator({"bob", "$argon2id$x", "", 0, 7}, error),
+                  OperatorStore::Change::Done);
+        const auto added = reader->FindOperator("bob");
+        ASSERT_TRUE(added);
+        std::string stamp = added->stamp;
+        struct Write {
+            const char* what;
+            std::function<OperatorStore::Change()> make;
+            std::string hash;
+            std::string secret;
+            bool newStamp;
+        };
+        const std::vector<Write> writes = {
+            {"new password",
+             [&] { return writer->SaveOperatorPassword("bob", "$argon2id$y", error); },
+             "$argon2id$y", "", true},
+            {"second factor set", [&] { return writer->SaveOperatorTotp("bob", "secret", error); },
+             "$argon2id$y", "secret", true},
+            // The same password at other costs: the sessions go on.
+            {"rehash",
+             [&] { return writer->ReplaceOperatorHash("bob", "$argon2id$y", "$argon2id$y2", error); },
+             "$argon2id$y2", "secret", false},
+            {"second factor off", [&] { return writer->SaveOperatorTotp("bob", "", error); },
+             "$argon2id$y2", "", true},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.what);
+            ASSERT_EQ(w.make(), OperatorStore::Change::Done) << error;
+            const auto read = reader->FindOperator("bob");
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->passwordHash, w.hash);
+            EXPECT_EQ(read->totpSecret, w.secret);
+            EXPECT_EQ(read->stamp, writer->FindOperator("bob")->stamp);
+            EXPECT_EQ(read->stamp != stamp, w.newStamp);
+            stamp = read->stamp;
+        }
+        ASSERT_EQ(writer->RemoveOperator("bob", error), OperatorStore::Change::Done);
+        EXPECT_FALSE(reader->FindOperator("bob"));
+        EXPECT_TRUE(reader->Operators().empty());
+    }
+}
+
 // The cases run in order against one store, so each verdict depends on the steps claimed by the
 // cases before it.
 TEST_F(Accounts, PasswordAndCodeAreCheckedAndACodeServesOnce) {
@@ -329,6 +393,45 @@
         for (const Case& c : cases) {
             EXPECT_EQ(CheckLogin(*store, c.name, c.password, c.code, now), c.verdict)
                 << c.name << " / " << c.password << " / " << c.code;
+        }
+    }
+}
+
+// Two servers on one database: a code taken at either is used up at both.
+TEST_F(Accounts, ACodeServesOnceAcrossStoresOnTheSameDatabase) {
+    const std::int64_t now = 1'800'000'015;
+    for (const Engine& engine : Engines()) {
+        if (!engine.shared) {
+            continue;
+        }
+        SCOPED_TRACE(engine.name);
+        std::filesystem::remove_all(dir + "/r.db");
+        auto first = engine.open(dir);
+        ASSERT_TRUE(first);
+        auto second = engine.open(dir);
+        ASSERT_TRUE(second);
+        std::string error;
+        ASSERT_EQ(first->AddOperator(Operator("bob", "pass two"), error),
+                  OperatorStore::Change::Done);
+        const std::string key = NewTotpSecret();
+        ASSERT_EQ(first->SaveOperatorTotp("bob", key, error), OperatorStore::Change::Done);
+        struct Case {
+            OperatorStore* store;
+            std::int64_t codeTime;
+            LoginVerdict verdict;
+        };
+        // In order: each verdict depends on the steps taken before it, at either store.
+        const std::vector<Case> cases = {
+            {first.get(), now, LoginVerdict::Accepted},
+            {second.get(), now, LoginVerdict::CodeReused},
+            {second.get(), now - 30, LoginVerdict::CodeReused},
+            {second.get(), now + 30, LoginVerdict::Accepted},
+            {first.get(), now + 30, LoginVerdict::CodeReused},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(CheckLogin(*c.store, "bob", "pass two", TotpCode(key, c.codeTime), now),
+                      c.verdict)
+                << (c.store == first.get() ? "first" : "second") << " / " << c.codeTime;
         }
     }
 }
@@ -366,6 +469,13 @@
         // Only ever into an empty store: a second start changes nothing.
         EXPECT_FALSE(ImportConsolePassword(*store, "$argon2id$other", 1'800'000'001, error));
         EXPECT_EQ(store->Operators().size(), 1u);
+        // Nor does the start of a second server, which opens the database anew.
+        if (engine.shared) {
+            auto other = engine.open(dir);
+            ASSERT_TRUE(other);
+            EXPECT_FALSE(ImportConsolePassword(*other, "$argon2id$other", 1'800'000'001, error));
+            EXPECT_EQ(other->FindOperator("admin")->passwordHash, oldHash);
+        }
         // A refused login leaves the hash alone; only a successful one rehashes.
         EXPECT_EQ(CheckLogin(*store, "admin", "wrong", "", 0), LoginVerdict::WrongPassword);
         EXPECT_EQ(store->FindOperator("admin")->passwordHash, oldHash);
